Several hotspot checks in the shell tests are too weak to catch plausible mistakes. The diamond hit test is probed only along its two axes, so a square would pass. A link equal to the table's count is set up but never followed, and the layout loader is checked by a few single fields. Please pin down the slanted diamond sides, dragging off and back or releasing off a button, callback masks, snapping to the nearest focusable entry, whole loaded rectangles and links, and the pointer at the right and bottom edges. Also correct the focus comment's wrong midpoint.

These tests are the main description of how the hotspot tables behave, so I judge each one by the wrong implementation it would still accept. Several accept one that is easy to write by accident. The product side stays as it is; what I want is sharper expectations, each following from the event bits and record fields that `alert.h` documents or from checks that already hold.

The diamond is the clearest case. The entry is at (100, 50) with width 20, so its centre is (110, 60) and its reach is 10. The present probes are (110, 50), (110, 51), (110, 69), (101, 60) and (100, 60), and each of them shares a coordinate with the centre. A square covering 101 to 119 by 51 to 69 answers all five exactly as a diamond does, so the test's name promises more than its checks prove.

To separate the shapes I need points where both offsets are non-zero. With offsets 4 and 5 the sum is 9, which is below 10, so the point is a hit. With offsets 5 and 5 the sum is 10, which is a miss, although a square would hit there, and so would a circle of radius 10. For example, (105, 55) must answer 0 and (106, 55) must answer 1. I run these offsets in all four quadrants, because a sign error in one absolute value would show in only some of them. I also add the right and bottom tips, which mirror the left and top ones.

The event table in the dispatch test has a drag that leaves the button and a release over it, but no drag that returns and no release away from it with a press still latched. `EV_LEFT` is documented as ending the latch, and both new sequences depend on that. Pressing at (125, 65), moving to (10, 5), coming back with the button still down and then releasing must give 5, 34, 5, 17. The second 5 matters: if the latch survived the excursion, that sample would give 9 instead.

Releasing at (10, 5) after a press must give 34 as well, since the pointer is off the button with a press latched. Returning afterwards without a press must give a plain 1, not 17, because no latch is left to turn it into a click. The edge case has the last inside pixel and the first one past it on the far sides, but nothing just before the near sides, so I add (119, 60) and (120, 59), which both give 2.

The mask deserves a test of its own. It holds the event bits for which a callback is called, and the callback then receives the whole event word, not the masked part. One sequence of over, press, held, off, back on and release produces 1, 5, 9, 34, 5, 17 with mask 0x3F. With 0x14 only 5, 5, 17 should arrive, and with 0x40 nothing should, because none of these passes is a redraw. This also checks that the latch ends when the callback did not ask for the leaving event: with 0x04 the second press still arrives as 5.

For every mask that expects a call I include the press bit 0x04. A mask such as 0x10 alone would probably work too, but it would assert that a press is latched without ever being delivered, and I would rather confirm that in the dispatch code before a test insists on it.

The focus comment says the two focusable buttons are equally far from (170, 70). Their centres are at x 120 and x 200, so the midpoint is x 160; at 170 the second button is nearer, by 30 against 50. I correct the number, because the comment explains a tie that does not exist at the point it names.

That tie also leads to a separate snapping test. A snap is convincing only when the focus before the key differs from the focus after it; otherwise returning to the current focus looks the same as choosing the nearest entry. So each case sets a starting focus with `hs_focus`, moves the pointer and sends one key. From focus 1 with the pointer at (170, 70) the result must be entry 2, and from focus 2 at (150, 70) it must be entry 1. The tie at (160, 70) starts from focus 2, so that entry 1 can win only by being first.

The last snapping case puts the pointer on the centre of entry 3, which has no focus flag. The key must move to entry 1 at (120, 70), skipping the entry directly under the pointer. I leave the links in that table at zero, so that only snapping can move the focus there.

The link test sets its links to 9, 40, 0 and 2 in a table of two entries, yet it calls `hs_navigate` only for directions 0 and 1. The value 2 is the most interesting of the four, since valid indices end at 1 and a comparison that is off by one would accept it. Walking all four directions covers that boundary and the zero that means no link. I check the focus, the pointer and the loaded entry after every key, so that a failure names its direction instead of being hidden by a later key.

In the layout test, the accepted rectangle file holds three records, but the checks read only the x of entry 2 and the height of entry 1. Exchanging y and width while loading would go unnoticed. Comparing whole rectangles catches that: entry 1 must be 10, 20, 30, 15 and entry 0 must be 1, 2, 300, 190. The link file gets the same treatment, with 2, 0, 2, 0 for entry 1 and 1, 0, 1, 0 for entry 2. The old single-field checks are contained in these comparisons, so nothing is loosened, and the default-link check between the two files stays.

The existing pointer test is named for one edge and probably exercises only the right one, so I add a case table for a 16 by 4 image. At (304, 196) the image just fits and keeps its full size, which guards against cutting one pixel too early. At (310, 100) the width becomes 10, at (100, 198) the height becomes 2, and at (310, 198) both are cut. Each case checks the stored clip size and the drawn width.

Each pointer case also reads the first and last visible pixels on the front page, the neighbours to the left and above, and the back page, where no pointer may remain. I considered folding these cases into the existing test, but that one also follows erasing and hiding, and its sequence is easier to read alone. I chose small case tables over further single checks because the dispatch test already uses that form, and because a named case tells a maintainer at once which input broke.

@@ -55,7 +55,10 @@
       {"drag off", {{125, 65, 1}, {126, 65, 1}, {10, 5, 1}, {10, 5, 0}}, {5, 9, 34, 2}},
       {"release over", {{125, 65, 1}, {125, 66, 1}, {125, 66, 0}}, {5, 9, 17}},
       {"outside then onto", {{10, 5, 1}, {125, 65, 1}}, {2, 5}},
+      {"drag off and back", {{125, 65, 1}, {10, 5, 1}, {125, 65, 1}, {125, 65, 0}}, {5, 34, 5, 17}},
+      {"release off", {{125, 65, 1}, {10, 5, 0}, {125, 65, 0}}, {5, 34, 1}},
       {"edges inclusive", {{120, 60, 0}, {159, 79, 0}, {160, 79, 0}, {159, 80, 0}}, {1, 1, 2, 2}},
+      {"just before the edges", {{119, 60, 0}, {120, 59, 0}}, {2, 2}},
   };
   for (const EventCase& c : cases) {
     hs_set_table(t, 2);
@@ -69,6 +72,33 @@
   ASSERT_EQ(rig.calls.size(), 1u);
   EXPECT_EQ(rig.calls[0], (kit::HsCall{1, 66, 120, 60, 40, 20}));
   EXPECT_EQ(s16(REDRAW), 1);
+}
+
+TEST(Hotspots, MaskPicksTheEventsOfTheCallback) {
+  ShellRig rig;
+  // Over, press, held, dragged off, back on still pressed, release.
+  const std::vector<Sample> samples = {{125, 65, 0}, {125, 65, 1}, {126, 65, 1},
+                                       {10, 5, 1},   {125, 65, 1}, {125, 65, 0}};
+  struct MaskCase {
+    uint8_t mask;
+    std::vector<uint16_t> events;  // the whole event word of each call
+  };
+  const std::vector<MaskCase> cases = {
+      {0x3F, {1, 5, 9, 34, 5, 17}},
+      {0x04, {5, 5}},
+      {0x0C, {5, 9, 5}},
+      {0x14, {5, 5, 17}},
+      {0x24, {5, 34, 5}},
+      {0x40, {}},  // redraw passes only
+  };
+  for (const MaskCase& c : cases) {
+    HotspotSpec b = button(rig, 1, 100, 50);
+    b.mask = c.mask;
+    hs_set_table(rig.hotspot_table({frame(), b}), 2);
+    rig.calls.clear();
+    for (const Sample& s : samples) hs_dispatch(s.x, s.y, s.pressed, 0);
+    EXPECT_EQ(rig.events_of(1), c.events) << "mask " << static_cast<int>(c.mask);
+  }
 }
 
 TEST(Hotspots, MissSoundOncePerPressOnNothingClickable) {
@@ -101,11 +131,25 @@
   EXPECT_EQ(hs_hit(110, 69), 1);  // below the height: the width counts
   EXPECT_EQ(hs_hit(101, 60), 1);
   EXPECT_EQ(hs_hit(100, 60), 0);
+  EXPECT_EQ(hs_hit(110, 70), 0);
+  EXPECT_EQ(hs_hit(119, 60), 1);
+  EXPECT_EQ(hs_hit(120, 60), 0);
+  // Off the axes the two distances add up: the sides are slanted.
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      auto hit = [&](int dx, int dy) {
+        return hs_hit(static_cast<int16_t>(110 + sx * dx), static_cast<int16_t>(60 + sy * dy));
+      };
+      EXPECT_EQ(hit(4, 5), 1) << sx << ", " << sy;
+      EXPECT_EQ(hit(5, 5), 0) << sx << ", " << sy;
+      EXPECT_EQ(hit(9, 9), 0) << sx << ", " << sy;
+    }
+  }
 }
 
 TEST(Hotspots, FocusMovesAndLinks) {
   ShellRig rig;
-  // Two focusable buttons at equal distance from (170, 70): the first wins.
+  // Two focusable buttons at equal distance from (160, 70): the first wins.
   const far_ptr t = rig.hotspot_table({frame(), button(rig, 1, 80, 50), button(rig, 2, 160, 50),
                                        button(rig, 3, 10, 100, 0)});
   hs_default_links(t, 4);
@@ -144,17 +188,47 @@
   EXPECT_EQ(s16(PTR_Y), 8);
 }
 
+TEST(Hotspots, FirstKeySnapsToTheNearestFocusableEntry) {
+  ShellRig rig;
+  // Centres: 1 at (120, 70), 2 at (200, 70), 3 (not focusable) at (50, 120).
+  const far_ptr t = rig.hotspot_table({frame(), button(rig, 1, 80, 50), button(rig, 2, 160, 50),
+                                       button(rig, 3, 10, 100, 0)});
+  struct SnapCase {
+    int16_t focus, x, y;         // before the key
+    int16_t nearest, nearest_x;  // after it
+  };
+  const SnapCase cases[] = {
+      {1, 170, 70, 2, 200},
+      {2, 150, 70, 1, 120},
+      {2, 160, 70, 1, 120},  // equal distance: the first wins
+      {2, 50, 120, 1, 120},  // on entry 3, which takes no focus
+  };
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
+    hs_set_table(t, 4);
+    hs_focus(c.focus);
+    pointer_at(c.x, c.y);
+    hs_navigate(1);
+    EXPECT_EQ(s16(FOCUS), c.nearest);
+    EXPECT_EQ(s16(PTR_X), c.nearest_x);
+    EXPECT_EQ(s16(PTR_Y), 70);
+  }
+}
+
 TEST(Hotspots, LinkPastTheCountIsNoLink) {
   ShellRig rig;
   HotspotSpec b = button(rig, 1, 80, 50);
-  b.links = {9, 40, 0, 2};
+  b.links = {9, 40, 0, 2};  // two far past the table, none, the count itself
   const far_ptr t = rig.hotspot_table({frame(), b});
   hs_set_table(t, 2);
-  hs_navigate(0);
-  hs_navigate(1);
-  EXPECT_EQ(s16(FOCUS), 1);
-  EXPECT_EQ(s16(PTR_X), 120);
-  EXPECT_EQ(s16(0x5FDE), 1);  // still the loaded entry
+  for (int16_t direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    hs_navigate(direction);
+    EXPECT_EQ(s16(FOCUS), 1);
+    EXPECT_EQ(s16(PTR_X), 120);
+    EXPECT_EQ(s16(PTR_Y), 70);
+    EXPECT_EQ(s16(0x5FDE), 1);  // still the loaded entry
+  }
 }
 
 TEST(Hotspots, SecondPushReplacesTheFirst) {
@@ -262,15 +336,27 @@
   EXPECT_EQ(kit::lm_stop_text([&] { hs_load_layout(name, t, 3); }), m + ":505");
   rig.dir().write("RC/HS.RC", rects({1, 2, 300, 190, 10, 20, 30, 15, 50, 20, 30, 15}));
   EXPECT_EQ(kit::lm_stop_text([&] { hs_load_layout(name, t, 3); }), "(no stop)");
-  EXPECT_EQ(far_rd16(far_add(hs_entry(t, 2), 0)), 50);
-  EXPECT_EQ(far_rd16(far_add(hs_entry(t, 1), 6)), 15);
+  auto rect_of = [&](int16_t i) {
+    std::vector<int> v;
+    for (uint32_t k = 0; k < 4; ++k) v.push_back(static_cast<int16_t>(far_rd16(far_add(hs_entry(t, i), 2 * k))));
+    return v;
+  };
+  auto links_of = [&](int16_t i) {
+    std::vector<int> v;
+    for (uint32_t k = 0; k < 4; ++k) v.push_back(far_rd8(far_add(hs_entry(t, i), 18 + k)));
+    return v;
+  };
+  EXPECT_EQ(rect_of(0), (std::vector<int>{1, 2, 300, 190}));
+  EXPECT_EQ(rect_of(1), (std::vector<int>{10, 20, 30, 15}));
+  EXPECT_EQ(rect_of(2), (std::vector<int>{50, 20, 30, 15}));
   EXPECT_EQ(far_rd8(far_add(hs_entry(t, 1), 19)), 2);  // default links
   rig.dir().write("LK/HS.LK", std::string("\0\0\0\0\2\0\2\0\1\0\1", 11));
   EXPECT_EQ(kit::lm_stop_text([&] { hs_load_layout(name, t, 3); }), m + ":521");
   rig.dir().write("LK/HS.LK", std::string("\0\0\0\0\2\0\2\0\1\0\1\0", 12));
   EXPECT_EQ(kit::lm_stop_text([&] { hs_load_layout(name, t, 3); }), "(no stop)");
-  EXPECT_EQ(far_rd8(far_add(hs_entry(t, 1), 18)), 2);
-  EXPECT_EQ(far_rd8(far_add(hs_entry(t, 1), 19)), 0);
+  EXPECT_EQ(links_of(0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(links_of(1), (std::vector<int>{2, 0, 2, 0}));
+  EXPECT_EQ(links_of(2), (std::vector<int>{1, 0, 1, 0}));
 }
 
 // Colour of a pixel on the front or the back page.
@@ -281,6 +367,37 @@
 int back_px(int x, int y) {
   read_back();
   return gfx_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+TEST(Hotspots, PointerAreaCutAtTheRightAndBottomEdges) {
+  ShellRig rig;
+  const uint16_t set = kit::make_set({kit::FrameSpec{16, 4, kit::Bytes(64, 9)}});
+  ASSERT_EQ(cursor_set(kit::frame_of(set, 0)), 1);
+  cursor_show();
+  struct EdgeCase {
+    const char* name;
+    int16_t x, y, w, h;  // the position and the part of the 16 x 4 image on the screen
+  };
+  const EdgeCase cases[] = {
+      {"just fits", 304, 196, 16, 4},
+      {"right", 310, 100, 10, 4},
+      {"bottom", 100, 198, 16, 2},
+      {"both", 310, 198, 10, 2},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cursor_draw(c.x, c.y);
+    EXPECT_EQ(s16(0x5F6E), c.w);
+    EXPECT_EQ(s16(0x5F6C), c.h);
+    cursor_flush(c.x, c.y);
+    EXPECT_EQ(s16(0x2004), c.w);
+    EXPECT_EQ(front_px(c.x, c.y), 9);
+    EXPECT_EQ(front_px(c.x + c.w - 1, c.y + c.h - 1), 9);
+    EXPECT_EQ(front_px(c.x - 1, c.y), 0);
+    EXPECT_EQ(front_px(c.x, c.y - 1), 0);
+    EXPECT_EQ(back_px(c.x, c.y), 0);
+    EXPECT_EQ(back_px(c.x + c.w - 1, c.y + c.h - 1), 0);
+  }
 }
 
 TEST(Hotspots, PointerClippedAtTheEdgeAndNeverLeftOnTheBackPage) {
